After a seek, a decoded sound frame that starts before the requested time but runs past it is discarded whole, so the sound resumes only with the next frame. With codecs that use long frames this swallows the start of a word. The part of such a frame from the requested time on should be heard, timed from that moment, at normal speed and when stretched.

In decodeSoundPacket each decoded frame is converted to interleaved samples and then checked against skipUntil, the time a seek is heading for. The check looks only at where the frame starts: if seconds is less than *skipUntil, the loop continues and every sample of the frame is lost. That is right for a frame that also ends before the target, but a seek rarely lands on a frame boundary. Usually one frame straddles the target, and its tail is exactly the sound that should be heard first. MoviePlayerController seeks when it starts at a time above zero or at a speed other than 1, so this is not limited to a user dragging the position.

Take a device at 48000 Hz, sound frames of 1024 samples per channel, a frame starting at 9.984 s and a seek to 9.9953 s. Today the whole frame goes, and the first sound kept starts at about 10.0053 s, some 10 ms late. With the cut, (9.9953 - 9.984) * 48000 is 542.4, which rounds up to 543 sample frames removed, and the remaining 481 are kept with a start time of 9.9953 s. Longer frames make the loss worse: at 44100 Hz, a frame of 4096 starting at 0 s with a target of 0.005 s currently leaves about 88 ms unheard. The new code removes 221 sample frames and keeps 3875.

The cut belongs right after conversion and before the tempo branch. There the samples are still in movie time, so the distance to the target times the device's rate gives the count directly. Cutting after tempo->process would be harder, because the struct's comment on soundAnchored says the filter holds some samples back. Since seconds moves to the target together with the cut, both the anchored start for stretched sound and the plain soundSeconds assignment pick up the right time without further changes. The rate has to be the one the samples were converted to, not the decoded frame's own, so step passes audio_->sampleRate() to decodeSoundPacket.

A few edges matter. Rounding up means that, by the frame's timestamp, no sample from before the target is kept, and calling the first kept sample the target is off by less than one sample. The count is compared with the frame's length while still a double, so a frame far before the target is rejected before any conversion to an integer offset. A frame that ends at or before the target is still dropped, as are empty conversions, and a frame starting at or after the target passes uncut. The erase offset is multiplied by the channel count so that the interleaving stays intact. If the resampler holds a few samples back, the cut is probably off by that small amount, as the frame's timestamp already is today.

A test should use a fake AudioOutput that records its writes, seek to a time inside a sound frame, and check that the first write after the seek starts at the requested time and not at the next frame. It should do the same at a tempo of 2, where the start time goes through the anchored branch. A seek that lands on a frame boundary is worth covering too, allowing for one sample of rounding.

@@ -126,8 +126,11 @@
   bool drainPictures(std::vector<VideoFrame>& made);
   void place(std::shared_ptr<AVFrame> kept, double seconds, std::vector<VideoFrame>& made);
   void releaseHeldBack(std::vector<VideoFrame>& made);
-  // False when the decoder refused the packet.
-  bool decodeSoundPacket();
+  // Cuts off the sound before the time a seek asked for, `seconds` then being that time; false when
+  // nothing is left to hear.
+  bool cutToTarget(std::vector<float>& samples, double& seconds, int rate) const;
+  // False when the decoder refused the packet. rate: the device's, which the samples come out at.
+  bool decodeSoundPacket(int rate);
   // The pictures made ready for the screen at its size.
   void makeReady(std::vector<VideoFrame>& made, int width, int height);
 };
@@ -235,14 +238,26 @@
   return ok;
 }
 
-bool MovieDecoding::Decoding::decodeSoundPacket() {
+// A frame may start before the time sought and run past it: its sound from that time on is kept.
+bool MovieDecoding::Decoding::cutToTarget(std::vector<float>& samples, double& seconds, int rate) const {
+  if (!skipUntil || seconds >= *skipUntil) return !samples.empty();
+  const std::size_t channels = static_cast<std::size_t>(converter->channels());
+  // Compared before it becomes an offset: a frame long before the time gives a count of any size.
+  const double early = std::ceil((*skipUntil - seconds) * rate);
+  if (early >= static_cast<double>(samples.size() / channels)) return false;
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(early) * converter->channels());
+  seconds = *skipUntil;
+  return true;
+}
+
+bool MovieDecoding::Decoding::decodeSoundPacket(int rate) {
   const Packet packet = popPacket(soundPackets);
   if (!sound->send(packet.get())) return false;
   while (sound->receive(soundFrame.get()) == StreamDecoder::Result::Frame) {
-    const double seconds = sound->secondsOf(*soundFrame);
+    double seconds = sound->secondsOf(*soundFrame);
     auto samples = converter->convert(*soundFrame);
     av_frame_unref(soundFrame.get());
-    if (samples.empty() || (skipUntil && seconds < *skipUntil)) continue;
+    if (!cutToTarget(samples, seconds, rate)) continue;
     if (tempo->tempo() != 1) {
       if (!soundAnchored) soundSeconds = seconds;
       soundAnchored = true;
@@ -482,7 +497,7 @@
   if (!d.soundWaiting.empty() && audioRoom(d)) {
     writeWaitingSound(d, generation);
   } else if (!d.soundPackets.empty() && audioRoom(d)) {
-    if (d.decodeSoundPacket()) writeWaitingSound(d, generation);
+    if (d.decodeSoundPacket(audio_->sampleRate())) writeWaitingSound(d, generation);
   } else if (!d.demuxEnded && d.packetBytes < kPacketBytes) {
     return readPacket(d);
   } else if (d.demuxEnded && d.videoPackets.empty() && !d.videoEnded) {
